The program change tests only ever expect Pluck Chord to open. A wrong choice between two mapped performances can therefore pass unnoticed: the duplicate-row case also passes if the higher item key wins, and the queue case cannot show which of two loading changes ran last or which changes a full queue dropped. Please cover a second performance, Simple Lead. Pin down that two mapped programs each load their own performance, that the first row wins with the item keys in either order, that queued changes run in order, and that a full queue keeps the older changes and works again once emptied.

The expectations in this file are built around one instrument. PluckOpens has the text "doc2.LoadInstrument(Pluck Chord)" fixed inside it, and kPluckPerformanceOpens is the one complete sequence for a performance. A test can therefore say that Pluck Chord opened or that it did not, but it cannot say that the right one of two performances opened. Program changes are mostly about choosing, so that is a real gap.

The duplicate-row test shows the weakness best. It maps program 9 to kPluckPerformance, which is 1154, and then to the bare number 1153, and it expects Pluck Chord. Taking the first row gives 1154, but so does taking the row with the highest item key. The test name promises the first rule, while the assertion accepts both.

The queue test has a similar limit at its end. The loop pushes 40 copies of the same pair, channel 15 and program 0, and checks that 32 are taken and 32 are run. Since the entries are identical, an implementation that discards the oldest entry to make room, and still returns false for the surplus, would give the same two counts. Order has the same problem: with one known performance, two loading changes cannot be told apart in the log.

The factory library that the fixture builds already holds what I need. Simple Lead has performance 1153, with polyphony 8, a preset called Default and links called Default MIDI, exactly like Pluck Chord's performance 1154. From the blank startup document, its sequence should therefore differ in the instrument name and the performance name alone. I give 1153 a name, kLeadPerformance, beside the other item constants.

I would rather parameterise the helper than write a second copy of it. InstrumentOpens takes the instrument name as well as the lines that follow, and PerformanceOpens adds the polyphony, preset, links and name lines for a performance with the same name as its instrument. Both constants then come from one description, so a later correction of the opening sequence cannot reach one and miss the other. kPluckPerformanceOpens keeps its name and its value. The preset test calls the old helper directly, so it has to pass "Pluck Chord" now; the lines it expects are the same.

The simplest new case maps program 5 to Pluck Chord and program 6 to Simple Lead. Sending program 6 to the startup document must give kLeadPerformanceOpens in full. Sending program 5 afterwards switches to another instrument while doc2 is in use, and nothing here establishes whether the application reuses that document or makes a new one. I do not want to guess that sequence, so after the switch I check the outcome: the performance name and the current program index.

That outcome check is useful in several tests, so it goes into the fixture as ExpectCurrent, next to ExpectFadeRestarted. It reads GetPerformanceName and GetProgramBank().GetCurrentIndex(), which are both public accessors of the application. Checking the two together also catches a change that moves the program index but leaves the old performance in place, or the reverse.

For duplicate rows I keep the existing case and add its mirror image. With program 9 mapped to 1153 first and 1154 second, the first-row rule gives 1153 and the log must equal kLeadPerformanceOpens. A rule that prefers the higher key would open Pluck Chord and fail here, and one that prefers the lower key already fails the existing case. A rule that takes the last row fails both. Together the two orders leave insertion order as the natural explanation.

For queue order I queue program 5 and then program 6 on channel 0 and run both in one call, which must return 2. The first change starts from the startup document, so the log must begin with the whole of kPluckPerformanceOpens. I first assert that the log is longer than that sequence, then cut it to the sequence's length and compare. ExpectCurrent("Simple Lead", 6) covers the end state. If the two ran in reverse, the log would begin with Simple Lead's lines and the final index would be 5, so both checks would fail. I avoid comparing the complete log for the same reason as in the switching case.

For the full queue I make the entries distinguishable. Thirty-one changes to program 0, which has no row, fill all but one of the 32 places. Program 5 takes the last place and program 6 must be refused. Running the queue must return 32 and leave exactly kPluckPerformanceOpens in the log, because unmapped programs add no lines. If a full queue overwrote its oldest entry with the refused change, Simple Lead's lines would follow and the comparison would fail, although the count would still be 32.

The same test then queues program 6 again. It must be accepted, one change must run, and Simple Lead must be current. This shows that a refusal does not leave the queue stuck, and that the change refused earlier was really dropped, because the count is 1 and not 2. The existing loop of 40 stays as it is, since it checks the total capacity across repeated refusals, which the new case does not.

These tests rely on the startup state accepting channel 0, as the duplicate-row test already does, so they need no call to Listen. No production code has to change: the declared contract already says that queued changes run in their order and that a change is dropped when the queue is full. The remaining assumption is that loading Simple Lead over an open Pluck Chord, and the other way round, completes without a question to the user. That is probably so because neither document is modified, and it is the first thing to check if one of the switching cases fails.

@@ -17,19 +17,27 @@
 // Pluck Chord's performance, preset and MIDI links, as the tests' library has them.
 constexpr int32_t kPluckPerformance = 1154;
 constexpr int32_t kPluckPreset = 2;
-
-// Pluck Chord opened in place of the blank startup document, then what follows.
-Log PluckOpens(const Log& then)
+// Simple Lead's performance: as Pluck Chord's but for the names.
+constexpr int32_t kLeadPerformance = 1153;
+
+// The instrument opened in place of the blank startup document, then what follows.
+Log InstrumentOpens(const std::string& instrument, const Log& then)
 {
     Log log = {"ForceClose doc1", "doc1.Close", "doc1.~", "doc2.Initialize(44100)",
-               "doc2.LoadInstrument(Pluck Chord)", "New doc2", "CurrentDocChanged null doc2"};
+               "doc2.LoadInstrument(" + instrument + ")", "New doc2", "CurrentDocChanged null doc2"};
     log.insert(log.end(), then.begin(), then.end());
     return log;
 }
 
-// The performance: its polyphony, preset and links, then its name.
-const Log kPluckPerformanceOpens = PluckOpens(
-    {"doc2.SetPolyphony(8)", "doc2.LoadPreset(Default)", "doc2.LoadMidiLinks(Default MIDI)", "Performance Pluck Chord"});
+// The performance named as its instrument: its polyphony, preset and links, then its name.
+Log PerformanceOpens(const std::string& name)
+{
+    return InstrumentOpens(name, {"doc2.SetPolyphony(8)", "doc2.LoadPreset(Default)",
+                                  "doc2.LoadMidiLinks(Default MIDI)", "Performance " + name});
+}
+
+const Log kPluckPerformanceOpens = PerformanceOpens("Pluck Chord");
+const Log kLeadPerformanceOpens = PerformanceOpens("Simple Lead");
 
 class ProgramChange : public Home {
 protected:
@@ -58,6 +66,12 @@
         EXPECT_EQ(app.GetFadeRemaining(), 44100 / 16);
         EXPECT_EQ(app.GetSuspendCount(), 0);
     }
+    // The performance loaded last and the program that named it.
+    void ExpectCurrent(const std::string& performance, int program)
+    {
+        EXPECT_EQ(app.GetPerformanceName(), performance);
+        EXPECT_EQ(app.GetProgramBank().GetCurrentIndex(), program);
+    }
 
     TestPlx app{log};
     MessageLog messages{app, log};
@@ -90,6 +104,18 @@
                         "Performance Pluck Chord"}));
 }
 
+// Two mapped programs: each loads its own performance, also over the other's.
+TEST_F(ProgramChange, EachMappedProgramLoadsItsOwnPerformance)
+{
+    Map(5, kPluckPerformance);
+    Map(6, kLeadPerformance);
+    app.HandleProgramChange(0, 6);
+    EXPECT_EQ(log, kLeadPerformanceOpens);
+    ExpectCurrent("Simple Lead", 6);
+    app.HandleProgramChange(0, 5);
+    ExpectCurrent("Pluck Chord", 5);
+}
+
 // A program without a row in bank 0, or a row in another bank, changes
 // nothing but the fade.
 TEST_F(ProgramChange, AnUnmappedProgramLoadsNothing)
@@ -112,9 +138,18 @@
 TEST_F(ProgramChange, TheFirstRowOfAProgramCounts)
 {
     Map(9, kPluckPerformance);
-    Map(9, 1153);
+    Map(9, kLeadPerformance);
     app.HandleProgramChange(0, 9);
     EXPECT_EQ(log, kPluckPerformanceOpens);
+}
+
+// The same with the lower item key first: the row's place decides, not the key.
+TEST_F(ProgramChange, TheFirstRowCountsWhicheverItemItNames)
+{
+    Map(9, kLeadPerformance);
+    Map(9, kPluckPerformance);
+    app.HandleProgramChange(0, 9);
+    EXPECT_EQ(log, kLeadPerformanceOpens);
 }
 
 // The mapped performance's node is gone: nothing opens, the mode is player.
@@ -146,8 +181,8 @@
     log.clear();
     app.HandleProgramChange(0, 2);
     // The instrument's defaults first, as opening it loads them, then the mapped preset.
-    EXPECT_EQ(log, PluckOpens({"doc2.LoadPreset(Default)", "doc2.LoadMidiLinks(Default MIDI)",
-                               "doc2.LoadPreset(Default)"}));
+    EXPECT_EQ(log, InstrumentOpens("Pluck Chord", {"doc2.LoadPreset(Default)", "doc2.LoadMidiLinks(Default MIDI)",
+                                                   "doc2.LoadPreset(Default)"}));
     EXPECT_EQ(app.GetMode(), 0);
 }
 
@@ -181,4 +216,36 @@
     EXPECT_EQ(app.HandleQueuedProgramChanges(), 32);
 }
 
+// Two loading changes in one tick: the first queued loads first, the last stays.
+TEST_F(ProgramChange, QueuedChangesLoadInTheirOrder)
+{
+    Map(5, kPluckPerformance);
+    Map(6, kLeadPerformance);
+    EXPECT_TRUE(app.QueueProgramChange(0, 5));
+    EXPECT_TRUE(app.QueueProgramChange(0, 6));
+    EXPECT_EQ(app.HandleQueuedProgramChanges(), 2);
+    ExpectCurrent("Simple Lead", 6);
+    ASSERT_GT(log.size(), kPluckPerformanceOpens.size());
+    log.resize(kPluckPerformanceOpens.size());
+    EXPECT_EQ(log, kPluckPerformanceOpens);
+}
+
+// A full queue keeps the changes it holds and drops the new one; once run, it
+// takes changes again.
+TEST_F(ProgramChange, AFullQueueKeepsTheOlderChanges)
+{
+    Map(5, kPluckPerformance);
+    Map(6, kLeadPerformance);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_TRUE(app.QueueProgramChange(0, 0));  // no row: loads nothing
+    EXPECT_TRUE(app.QueueProgramChange(0, 5));
+    EXPECT_FALSE(app.QueueProgramChange(0, 6));
+    EXPECT_EQ(app.HandleQueuedProgramChanges(), 32);
+    EXPECT_EQ(log, kPluckPerformanceOpens);
+
+    EXPECT_TRUE(app.QueueProgramChange(0, 6));
+    EXPECT_EQ(app.HandleQueuedProgramChanges(), 1);
+    ExpectCurrent("Simple Lead", 6);
+}
+
 }  // namespace
